The production benchmark claims to measure the hourly turn at its heaviest, but its staff stay the same from the first hour to the last. Each line's efficiency is kept between hours until the staff records change, so what we time is the settled hour, and the cost of working the efficiencies out again is missing. Please also measure hours that follow a staff change: with inputs in stock, for a change every hour and one every 24 hours, and with inputs short, for a change every hour. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises the hourly turn at its heaviest, with 600 fully staffed running lines. That holds for the number of lines, but not for the work done per line. ShengChanData keeps each line's efficiency from one step to the next, as long as the line's posts name the same people and the staff records are unchanged. The short-of-inputs loop does nothing but call 生产线每小时生产逻辑, so no staff record changes while it is timed. The first hour probably fills the kept efficiencies, and later hours read them back.

This matters because an hour after a hire or a dismissal is an ordinary hour in play, and it is the one where the kept figures are dropped for all the lines at once. If looking up the staff or computing an efficiency became slower, the present benchmarks would hardly show it: the cost of one cold hour is spread over every iteration of the run. The figures would look healthy while the hours after a staff change got worse.

The question is how to produce a staff change inside a timed loop. Really dismissing someone and hiring a replacement would be closest to play, but it would time the removal and the append along with the turn. It would also use up a new person id per iteration, so the id index would drift as the run goes on, and a long run would measure something different from a short one. Pausing the timer around the change would hide the first cost, but it brings overhead of its own and leaves the drift.

ShengChanData already has 人员已变更() for code that replaces staff records directly, and it does just the part that concerns the turn: it forgets the efficiencies worked out from the staff. I wrap it in ChangeStaff() on ProductionGame, next to Refill(). The people, their levels and their posts stay as they are, so the recomputed efficiencies should equal the dropped ones and each hour should produce as much as a settled hour. The difference from BM_HourlyProduction is then the price of recomputing, plus a modulo test and a counter increment that are negligible beside 600 lines.

The new stocked benchmark takes the number of hours per change as its argument, with 1 as the worst case and 24 as one change per game day. The change comes before the turn when hours % hoursPerChange is 0. Over 100 iterations with an argument of 24, it comes before hours 0, 24, 48, 72 and 96, which is 5 changes and about 3000 efficiencies worked out for 600 lines. With an argument of 1 there are 100 changes and about 60000 efficiencies. The existing benchmark makes no change in those 100 hours, so it should work out about 600, all in the first hour. Hour 0 counts as a change although nothing is kept yet, which is harmless.

The short-of-inputs case gets a counterpart too, because manufactured batches take nothing from stock there and the efficiencies should weigh most. I change the staff before every hour and leave out the argument, since a daily change would only dilute the figure I want from it. As in the existing version, the stock is emptied once before the loop, so farm and ranch output still accumulates in the same way. The stocked version keeps the refill every 10000 hours, because it consumes inputs at the full rate.

I leave BM_HourlyProduction and BM_HourlyProductionShortOfInputs as separate registrations instead of giving them an argument, because an argument would become part of their reported names and break comparison with saved figures. Only the comment above BM_HourlyProduction grows, to say that its staff never change. A name filter on BM_HourlyProduction will now select the new benchmarks as well, so such a run takes longer.

Nothing here asserts a result, so the check is a comparison of figures. The hourly-change case should cost more per line than the 24-hour case, and the 24-hour case should sit close to the settled one. If changing the staff every hour costs no more than settled hours, either the efficiencies are not being kept or the change does not reach them, and either would be worth looking into.

@@ -1,4 +1,5 @@
-// The hourly production turn at its heaviest: 600 fully staffed running lines.
+// The hourly production turn at its heaviest: 600 fully staffed running lines, in settled hours
+// and in hours that follow a change of staff.
 #include "company/PlayerData.h"
 #include "platform/headless/Driver.h"
 #include "production/ShengChanData.h"
@@ -47,6 +48,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // What a hire or a dismissal means to the next turn: the efficiencies kept for the lines are
+    // forgotten. The people and their posts stay, so every hour has the same goods to make.
+    void ChangeStaff()
+    {
+        ShengChanData::Instance->人员已变更();
+    }
     // Keeps every input in stock and every output far from the stock ceiling.
     void Refill()
     {
@@ -58,7 +65,8 @@
     headless::Driver driver_;
 };
 
-// Every batch finds its inputs: level-4 workers, 5 batches per line.
+// Every batch finds its inputs: level-4 workers, 5 batches per line. The staff never change, so
+// the efficiencies are kept from hour to hour.
 void BM_HourlyProduction(benchmark::State& state)
 {
     ProductionGame game(4);
@@ -71,6 +79,22 @@
 }
 BENCHMARK(BM_HourlyProduction);
 
+// The same hours with a change of staff before one in every `hoursPerChange` of them; the turn
+// after a change works out the efficiency of every line again.
+void BM_HourlyProductionStaffChange(benchmark::State& state)
+{
+    ProductionGame game(4);
+    const int64_t hoursPerChange = state.range(0);
+    int64_t hours = 0;
+    for (auto _ : state) {
+        if (hours % hoursPerChange == 0) game.ChangeStaff();
+        ShengChanManager::Instance->生产线每小时生产逻辑();
+        if (++hours % 10000 == 0) game.Refill();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_HourlyProductionStaffChange)->ArgName("hoursPerChange")->Arg(1)->Arg(24);
+
 // Every manufactured batch is short of its inputs (farm and ranch lines still produce).
 void BM_HourlyProductionShortOfInputs(benchmark::State& state)
 {
@@ -81,5 +105,19 @@
 }
 BENCHMARK(BM_HourlyProductionShortOfInputs);
 
+// Short of inputs with a change of staff before every hour: little stock moves, so working out
+// the efficiencies weighs most here.
+void BM_HourlyProductionShortOfInputsStaffChange(benchmark::State& state)
+{
+    ProductionGame game(4);
+    for (物品属性& item : ShengChanData::Instance->物品列表) item.数量 = 0;
+    for (auto _ : state) {
+        game.ChangeStaff();
+        ShengChanManager::Instance->生产线每小时生产逻辑();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_HourlyProductionShortOfInputsStaffChange);
+
 } // namespace
 } // namespace qm
